The tests for a pulled and returned adapter check only that a failed exchange is reported, never why. A hang-up misreported as a time-out would pass. They also still build `ControllerLink` from `WindowServices`, although its constructor takes a `LinkObserver`.

Please have these tests use the observer interface and pin the reported reason for a page read cut off by a hang-up and for a reopen that finds no device. Add cases for a silent Controller, a driver's write error, and a hang-up inside an acknowledged sequence and inside a page write, including the byte where each stopped.

The replug test with the simulator hands `ControllerLink` a `WindowServices` whose third member is a lambda that increments `failures`. After the plug is pulled, the test checks that `failures` is 1, and after the retry it checks that it is still 1. That establishes how often a failure is reported, but the lambda takes no argument, so the test has no way to say what was reported.

The lock test that follows a hang-up knows even less. It builds its link from an empty `WindowServices{}`, so it observes only the results of `ReadPage`, whether the port is open and the state of the lock folder. When the reopen goes through a dangling link, it confirms that no lock is taken, yet it does not ask the link why the exchange failed.

The construction itself is also out of step with the link. The constructor of `ControllerLink` takes a `LinkObserver` pointer that defaults to null, and `ExchangeFailed` receives a `LinkFailure` with the reason, the request byte, the reply counts, the step, the page and the index. A `WindowServices` value is not such a pointer. Moving these tests to the observer is therefore necessary anyway, and it brings exactly the data they lack.

The weakness is easy to show with one input. The simulator is started with a delay of 600 ms and stopped after 100 ms, while `ReadPage(1, page)` waits. Suppose the link reported `TimeOut` for page 0 instead of `HungUp` for page 1. The present counter would still read 1 and the check would pass. With a recorded `LinkFailure`, the comparison with `HungUp` fails and so does the comparison with page 1.

I want a small observer in the test file that appends every reported `LinkFailure` to a vector. The length of the vector replaces the counter, so the check that the failure is reported once stays as strict as it is now, and the element supplies the details. Reading `LastFailure()` everywhere would be shorter, but it keeps only the latest failure and cannot show that a failure was reported exactly once.

In the lock test I do use `LastFailure()`, with a link that has no observer. That test is about locks, and the link keeps its failures even when nobody is told. After the failed reopen, the reason should be `NoPort` and the page should be 0, because no port is open when that exchange begins.

I deliberately leave the reason of the first failure in that lock test unchecked. The simulator has already stopped before the exchange starts, and the drain at its start may be the operation that notices the hang-up and closes the port. Whether that counts as `HungUp` or as `NoPort` depends on the order of steps inside the exchange, so an expectation there would rest on a guess.

The remaining reasons are best tested with the fake port, because a simulator process cannot easily produce a driver error or disappear at an exact byte. The fake has `failWrite`, `hangUp` and an `onWrite` hook that runs after each write. Setting `hangUp` inside that hook means the request has already gone out when the device vanishes, which avoids the ambiguity of the drain and makes `HungUp` the only sensible reason.

A silent Controller is the simplest case. The fake gets no `onWrite`, so a request of 0x42 that awaits one byte receives nothing. The expected failure is `TimeOut` with request 0x42, one byte expected and none arrived. The port must remain open, because the device is still there, and the open count must remain 1.

A write error is the other failure that must not close the port. With `failWrite` set, the expected reason is `WriteError` and the port stays open. I then clear the flag, let the fake answer 0x06 and send the same request again. It should succeed on the same handle, with the open count still at 1 and no second failure recorded.

For longer operations the position matters as much as the reason. In a sequence of 0x11, 0x22, 0x33 and 0x44, the fake acknowledges the first two writes and hangs up on the third. The failure should name step `Sequence`, index 2 and request 0x33. The bytes recorded as written should be exactly the first three, which shows that 0x44 is never sent after the failure.

A page write has one opening command byte before its data, so the arithmetic needs care. Write number 1 is the command and write number 2 is data byte 0, which makes data byte 100 write number 102. The fake acknowledges every write below 102 and hangs up on that one. For page 7 filled with 0x3a, the expected failure is `PageData`, page 7, index 100 and request 0x3a, with 102 bytes written in total.

The new cases leave flags such as `hangUp` and a write hook in the shared fake state, so the fixture needs a `SetUp` that calls `ResetFake()`. Without it, the outcome could depend on test order. The hook keeps its write counter inside the lambda rather than capturing a local variable by reference, so nothing dangles if the hook outlives the test body.

I avoid asserting the full length of a page reply or the request byte of a page read, since those belong to the protocol and are not what these tests are about. For the pulled page read I check the reason, the step, the page and that no reply bytes arrived. The last of these follows from stopping the simulator well before its delay ends. The size check comes after `pull.join()`, so using `ASSERT_EQ` there cannot leave the thread joinable.

@@ -320,7 +320,8 @@
     // simulator.
     auto first = std::make_unique<SimProcess>(VESK_SIM_PATH);
     fs::create_symlink(first->LinkPath(), port);
-    ControllerLink link{WindowServices{}};
+    // Nobody observes this link; it keeps its last failure all the same.
+    ControllerLink link;
     ASSERT_TRUE(Serial::OpenPort(port, 9600));
     // The lock is named after the pty the link resolves to, not after the link itself.
     ASSERT_EQ(Names(locks.Root()), std::vector<std::string>{Serial::LockFileName(first->SlavePath())});
@@ -335,6 +336,8 @@
     // folder empty.
     EXPECT_FALSE(link.ReadPage(0, page));
     EXPECT_TRUE(Names(locks.Root()).empty()) << "a failed reopen takes no lock";
+    EXPECT_EQ(link.LastFailure().reason, LinkFailure::Reason::NoPort);
+    EXPECT_EQ(link.LastFailure().page, 0);
 
     SimProcess second(VESK_SIM_PATH);
     fs::remove(port);
@@ -472,8 +475,23 @@
 
 // ---------------------------------------------------------------------------
 
+// Keeps every failure the link reports, in order, so a test can check both how often one was
+// reported and why.
+class FailureRecorder final : public LinkObserver {
+public:
+    void ExchangeFailed(const LinkFailure& failure) override { failures.push_back(failure); }
+
+    std::vector<LinkFailure> failures;
+};
+
 class Replug : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The fake's state is shared by all tests; a hang-up scripted by one must not reach the
+        // next.
+        ResetFake();
+    }
     void TearDown() override
     {
         // Closing before the fake is removed keeps the next test from starting with a port still
@@ -509,6 +527,100 @@
     EXPECT_EQ(Fake().opens, 2);
 }
 
+TEST_F(Replug, ASilentControllerIsATimeOutAndThePortStaysOpen)
+{
+    InstallFake();
+    ASSERT_TRUE(Serial::OpenPort("/dev/ttyUSB0", 9600));
+    FailureRecorder observer;
+    ControllerLink link{&observer};
+    std::uint8_t reply = 0;
+    // The fake takes the request but queues no answer.
+    EXPECT_FALSE(link.Transact(0x42, &reply, 1));
+    ASSERT_EQ(observer.failures.size(), 1u);
+    const LinkFailure why = observer.failures.front();
+    EXPECT_EQ(why.reason, LinkFailure::Reason::TimeOut);
+    EXPECT_EQ(why.request, 0x42);
+    EXPECT_EQ(why.expected, 1);
+    EXPECT_EQ(why.arrived, 0);
+    EXPECT_TRUE(Serial::IsOpen());
+    EXPECT_EQ(Fake().opens, 1);
+}
+
+TEST_F(Replug, ADriversWriteErrorLeavesThePortOpenForTheNextExchange)
+{
+    InstallFake();
+    ASSERT_TRUE(Serial::OpenPort("/dev/ttyUSB0", 9600));
+    FailureRecorder observer;
+    ControllerLink link{&observer};
+    std::uint8_t reply = 0;
+    Fake().failWrite = true;
+    EXPECT_FALSE(link.Transact(0x42, &reply, 1));
+    ASSERT_EQ(observer.failures.size(), 1u);
+    EXPECT_EQ(observer.failures.front().reason, LinkFailure::Reason::WriteError);
+    EXPECT_TRUE(Serial::IsOpen());
+
+    // The same handle serves the next exchange: nothing is opened again.
+    Fake().failWrite = false;
+    Fake().onWrite = [](const std::vector<std::uint8_t>&) { Fake().input.push_back(0x06); };
+    EXPECT_TRUE(link.Transact(0x42, &reply, 1));
+    EXPECT_EQ(reply, 0x06);
+    EXPECT_EQ(observer.failures.size(), 1u);
+    EXPECT_EQ(Fake().opens, 1);
+}
+
+TEST_F(Replug, AHangUpInASequenceIsReportedWithItsByte)
+{
+    InstallFake();
+    ASSERT_TRUE(Serial::OpenPort("/dev/ttyUSB0", 9600));
+    FailureRecorder observer;
+    ControllerLink link{&observer};
+    // Two bytes are acknowledged; the device goes away once the third is out.
+    Fake().onWrite = [writes = 0](const std::vector<std::uint8_t>&) mutable {
+        if (++writes < 3)
+            Fake().input.push_back(0x06);
+        else
+            Fake().hangUp = true;
+    };
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_FALSE(link.SendAcknowledged(bytes, 4));
+    ASSERT_EQ(observer.failures.size(), 1u);
+    const LinkFailure why = observer.failures.front();
+    EXPECT_EQ(why.reason, LinkFailure::Reason::HungUp);
+    EXPECT_EQ(why.step, LinkFailure::Step::Sequence);
+    EXPECT_EQ(why.index, 2);
+    EXPECT_EQ(why.request, 0x33);
+    // The fourth byte is never sent.
+    EXPECT_EQ(Fake().written, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_FALSE(Serial::IsOpen());
+}
+
+TEST_F(Replug, AHangUpInAPageWriteIsReportedWithItsPageAndByte)
+{
+    InstallFake();
+    ASSERT_TRUE(Serial::OpenPort("/dev/ttyUSB0", 9600));
+    FailureRecorder observer;
+    ControllerLink link{&observer};
+    // Write 1 is the command and write 2 is data byte 0, so write 102 is data byte 100.
+    Fake().onWrite = [writes = 0](const std::vector<std::uint8_t>&) mutable {
+        if (++writes < 102)
+            Fake().input.push_back(0x06);
+        else
+            Fake().hangUp = true;
+    };
+    PageBuffer data;
+    data.fill(0x3a);
+    EXPECT_FALSE(link.WritePage(7, data));
+    ASSERT_EQ(observer.failures.size(), 1u);
+    const LinkFailure why = observer.failures.front();
+    EXPECT_EQ(why.reason, LinkFailure::Reason::HungUp);
+    EXPECT_EQ(why.step, LinkFailure::Step::PageData);
+    EXPECT_EQ(why.page, 7);
+    EXPECT_EQ(why.index, 100);
+    EXPECT_EQ(why.request, 0x3a);
+    EXPECT_EQ(Fake().written.size(), 102u);
+    EXPECT_FALSE(Serial::IsOpen());
+}
+
 // The adapter is pulled during a page read and plugged in again: the read
 // fails once, the next one works without anyone choosing the port again.
 TEST_F(Replug, ThePortComesBackWithTheSimulator)
@@ -519,9 +631,8 @@
     // reply is awaited.
     auto first = std::make_unique<SimProcess>(VESK_SIM_PATH, std::vector<std::string>{"--delay", "600"});
     fs::create_symlink(first->LinkPath(), port);
-    int failures = 0;
-    // The third service is called once for each failed exchange that gets reported.
-    ControllerLink link{WindowServices{nullptr, {}, [&] { ++failures; }}};
+    FailureRecorder observer;
+    ControllerLink link{&observer};
     ASSERT_TRUE(Serial::OpenPort(port, 9600));
 
     PageBuffer page{};
@@ -533,7 +644,13 @@
     });
     EXPECT_FALSE(link.ReadPage(1, page));
     pull.join();
-    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(observer.failures.size(), 1u);
+    // The port was open and the request was out, so the reason is the hang-up itself.
+    const LinkFailure why = observer.failures.front();
+    EXPECT_EQ(why.reason, LinkFailure::Reason::HungUp);
+    EXPECT_EQ(why.step, LinkFailure::Step::PageRead);
+    EXPECT_EQ(why.page, 1);
+    EXPECT_EQ(why.arrived, 0);
     EXPECT_FALSE(Serial::IsOpen());
 
     SimProcess second(VESK_SIM_PATH);
@@ -542,7 +659,7 @@
     // The retry reopens through the re-pointed link and succeeds without another failure being
     // reported.
     EXPECT_TRUE(link.ReadPage(1, page));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(observer.failures.size(), 1u);
     EXPECT_TRUE(Serial::IsOpen());
 }
 
